`vellum-host new NAME [DIR]` ends by printing the cmake and ctest commands that build the new project, but it inserts the directory into them as raw text. If DIR contains a space, a parenthesis, an ampersand or an apostrophe, the shell splits or misreads the printed lines, and the user's first build fails on a project that was written correctly. The printed commands should pass such a directory as a single argument, both in a POSIX shell and in the Windows command prompt. Output for directories with ordinary names should stay as it is.

At the end of `run_new`, the `std::printf` call inserts `root.string()` and `(root / "build").string()` straight into the command lines. That text is meant for a shell, which gives some characters a meaning of their own, and nothing accounts for that. The files themselves are unaffected, because the stream opens a path and no shell is involved. So the tool can write a correct project and then print instructions that do not build it.

Take the name `ab` with the directory `my packs/ab` in a POSIX shell. Today the first command starts with `cmake -S my packs/ab -B my packs/ab/build`, so `-S` receives only `my`, and `packs/ab` becomes a stray argument. The second line, `cmake --build my packs/ab/build`, breaks in the same way. With the change, the first command starts with `cmake -S 'my packs/ab' -B 'my packs/ab/build'`, and the second line names `'my packs/ab/build'` both times. The user still has to fill in the prefix placeholder by hand, as now.

The simplest fix would be to put quotes around every `%s` in the format string. I decide against that for two reasons. It changes the output for every ordinary directory, including the default one, and it still fails when the path itself contains the quote character. `std::quoted` is no better, because it escapes backslashes, which would double every separator in a Windows path. A small helper, `shell_word`, that returns one path as one command-line word covers both concerns and keeps the format string as it is.

The helper first decides whether quoting is needed at all. I prefer a list of characters known to be harmless over a list of dangerous ones: if I forget a harmless character, the path only gets quotes it does not need, whereas a forgotten dangerous one leaves a broken command. Letters and digits pass, together with the punctuation in `kPlainCharacters`. The main program passes an empty directory when the user gives none, so the root is then the pack's name. That name has passed `is_identifier`, so the default output contains no quotes.

The two platforms need different rules, so both the character list and the quoting depend on `_WIN32`. The backslash is plain on Windows, where it separates directories, but not in a POSIX shell, where it escapes the next character. The tilde is plain only on Windows, because a POSIX shell can expand it at the start of a word. In a POSIX shell single quotes keep everything literal except the apostrophe, which has to close the quotes, appear escaped, and open them again. The directory `it's/ab` therefore comes out as `'it'\''s/ab'`, whereas today its apostrophe opens a quoted string in the middle of the command.

The Windows command prompt needs double quotes, and there a trailing backslash is the awkward case. For the directory `C:\my packs\`, simple quoting gives `"C:\my packs\"`, and the usual argument parsing reads the final `\"` as a literal quote, so the argument runs on into the rest of the line. Doubling the trailing backslashes gives `"C:\my packs\\"`, which is read as the intended path. Only the `-S` argument can end that way, since the build path always ends in `build`. Percent signs are a limit I accept: the command prompt expands variables even inside double quotes, so I make no promise for them.

The words `wrote %s` at the start of the output are a message for a person, not part of a command, so they keep the unquoted path. The build path goes into the commands three times, so I compute its quoted form once and pass the same string each time. The comment at the top of the file mentions the printed build commands, so it should say when a path is quoted.

A test should capture the standard output and pin down three cases. A plain directory must give exactly today's text. A directory with a space must appear quoted in all four command arguments, and unquoted after `wrote`. On a POSIX system, a directory with an apostrophe must give the escaped form, and on Windows a quoted directory with a trailing backslash must end in two backslashes. `shell_word` is local to this file, so these checks have to go through `run_new`.

@@ -3,7 +3,8 @@
  * source, its test and a CMakeLists.txt. The name must be a C identifier. Every target path is
  * checked before any file is written, so an existing file stops the whole run. Each template has
  * its @NAME@ and @MACRO@ placeholders replaced, the files are written, and the build commands are
- * printed.
+ * printed. A path in these commands is quoted when it holds a space or any other character that
+ * is not known to be plain to the shell.
  */
 #include "host/tool/new_pack.h"
 
@@ -22,12 +23,43 @@
 
 namespace {
 
+// The characters besides letters and digits that a path may hold and still stand unquoted in a
+// command. The backslash separates directories on Windows and escapes in a POSIX shell, which
+// also expands a leading '~'.
+#if defined(_WIN32)
+constexpr std::string_view kPlainCharacters = "_-./\\:+@~";
+#else
+constexpr std::string_view kPlainCharacters = "_-./:+,@%";
+#endif
+
 bool is_identifier(std::string_view name) {
   // A leading digit is refused, as in "2fast"; "p-q" fails in the loop below on '-'.
   if (name.empty() || std::isdigit(static_cast<unsigned char>(name[0]))) return false;
   for (char c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') return false;
   return true;
+}
+
+// The path as one word of a shell command: unchanged when every character is plain, else quoted.
+std::string shell_word(std::filesystem::path const& path) {
+  std::string const text = path.string();
+  bool plain = true;
+  for (char c : text)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && kPlainCharacters.find(c) == std::string_view::npos) plain = false;
+  if (plain) return text;
+#if defined(_WIN32)
+  // Backslashes before the closing quote are doubled, or the last one would escape the quote.
+  std::size_t const trailing = text.size() - (text.find_last_not_of('\\') + 1);
+  return '"' + text + std::string(trailing, '\\') + '"';
+#else
+  // Nothing is special between single quotes but the single quote itself: "it's" gives 'it'\''s'.
+  std::string word = "'";
+  for (char c : text) {
+    if (c == '\'') word += "'\\''";
+    else word += c;
+  }
+  return word + "'";
+#endif
 }
 
 std::string fill(std::string_view text, std::string const& name) {
@@ -65,10 +97,12 @@
     // as a failed write.
     if (!out.flush()) throw HostError("cannot write " + path.string());
   }
+  // The first path is part of a sentence and stays as it is; the others are words of commands.
+  std::string const source = shell_word(root);
+  std::string const build = shell_word(root / "build");
   std::printf("wrote %s: build it with\n  cmake -S %s -B %s -DCMAKE_PREFIX_PATH=<vellum's prefix>\n"
               "  cmake --build %s && ctest --test-dir %s\n",
-              root.string().c_str(), root.string().c_str(), (root / "build").string().c_str(),
-              (root / "build").string().c_str(), (root / "build").string().c_str());
+              root.string().c_str(), source.c_str(), build.c_str(), build.c_str(), build.c_str());
   return 0;
 }
 
